When a window shown straight from shared memory is presented several times before the event loop's next turn, a new part is joined only with the part that came just before it, and only when both have the same left and right edges. Repeated or side-by-side parts therefore wait separately, and once sixteen wait, the next one that does not join turns them all into one big rectangle, mostly unchanged pixels. Waiting parts that together make an exact rectangle should be shown as one whatever their order, and reaching the limit should cost few extra pixels. Each presented pixel must still be shown.

On the direct path, `PresentWindow` keeps a vector of rectangles per window in `pendingPuts`, and the event loop puts them at its next turn. The joining rule looks only at `rects.back()`. The new rectangle has to share its `left` and `right` with that last one, and their rows have to overlap or touch. That suits one frame arriving as runs of rows from top to bottom, but it does little for anything else.

The weak spot is a second frame arriving before the first has been put. Take a window 640 wide whose frames change rows 0 to 10 and rows 100 to 110. The first frame leaves two rectangles. The second frame's run 0 to 10 is compared only with 100 to 110, does not meet it and is pushed again, and then 100 to 110 is pushed again too. Four rectangles now wait for two distinct areas. After eight such frames there are sixteen, and the ninth frame's first run reaches the `rects.size() >= 16` branch, which replaces everything with rows 0 to 110. So 110 rows are put when only 20 have changed.

I want the new part compared with all the parts waiting, and I want the test to be whether the two together fill one rectangle exactly. That is true when they share left and right edges and their rows meet, which is today's rule, when they share top and bottom edges and their columns meet, or when one holds the other. In these cases the union covers no pixel outside the two parts, so joining is free. With this rule the repeated frames above stay at two rectangles however many arrive, and two halves side by side, such as columns 0 to 50 and 50 to 100 over the same rows, become one.

A join can make another one possible. If rows 0 to 10 and 20 to 30 are waiting and 10 to 20 arrives, the present code grows the last rectangle to 10 to 30 and leaves 0 to 10 on its own. So `AddWaitingPart` takes the matching part out of the vector, grows the new part by it and searches again, and pushes the result only when nothing more joins. Each round removes one element, so the loop always ends, and with at most sixteen parts the search is cheap.

The limit of sixteen is worth keeping, because it bounds the number of separate puts for a window. What I change is what happens there. Instead of collapsing the whole vector, I join the new part with the waiting one whose union adds the fewest pixels, measured as the area of the union less the two areas. Suppose sixteen runs of two rows wait, 640 wide, starting at rows 0, 30, 60 and so on up to 450, and a run at rows 456 to 458 arrives. Today the result is one rectangle of 458 rows, or 293,120 pixels. With the new rule the run joins 450 to 452 as rows 450 to 458, and the sixteen rectangles cover 38 rows, or 24,320 pixels. That means sixteen puts instead of one, but the vector already allows that many.

Simply raising the limit would delay the collapse without removing the duplicates, and a `QRegion` could split parts into more pieces than were presented. A small rule over the existing vector keeps the type of `pendingPuts` as it is.

Joined parts move to the back of the vector, so the order can differ from today's. That should be harmless if the pixels are read from the window's memory at the time of the put, as is probably the case, but it still has to be checked where the rectangles are consumed. The areas are computed in `long long`, so large windows cannot overflow the product. The timer condition uses `first` and the size of the map, and both keep their meaning.

A test should pin down that a repeated pair of runs leaves two parts, that a run filling a gap leaves one, that halves side by side become one, and that a seventeenth scattered part leaves no more than sixteen whose union still covers all seventeen.

@@ -2,6 +2,53 @@
 // with the X server.
 #include <vantir/platform/qt/QtHostImpl.h>
 #include <vantir/platform/qt/QtPixelWidget.h>
+
+#include <algorithm>
+
+namespace {
+
+// How many parts of one window may wait to be put.
+constexpr size_t kMaxWaitingParts = 16;
+
+// Whether two parts fill one rectangle: they meet along a whole side, or one holds the other.
+bool FillOneRect(const RECT& a, const RECT& b) {
+  const bool rowsMeet = a.top <= b.bottom && b.top <= a.bottom;
+  const bool columnsMeet = a.left <= b.right && b.left <= a.right;
+  if (a.left == b.left && a.right == b.right && rowsMeet) return true;
+  if (a.top == b.top && a.bottom == b.bottom && columnsMeet) return true;
+  const auto holds = [](const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+  };
+  return holds(a, b) || holds(b, a);
+}
+
+// How many more pixels are put when two parts are put as one.
+long long JoinCost(const RECT& a, const RECT& b) {
+  const auto area = [](const RECT& r) { return static_cast<long long>(RectWidth(r)) * RectHeight(r); };
+  RECT joined;
+  UnionRect(joined, a, b);
+  return area(joined) - area(a) - area(b);
+}
+
+// Adds a part to those waiting. A part grown by a join may then join another. When too
+// many wait, the part is joined with the one that costs least.
+void AddWaitingPart(std::vector<RECT>& parts, RECT part) {
+  for (;;) {
+    auto it = std::find_if(parts.begin(), parts.end(), [&](const RECT& p) { return FillOneRect(p, part); });
+    if (it == parts.end() && parts.size() >= kMaxWaitingParts) {
+      it = std::min_element(parts.begin(), parts.end(), [&](const RECT& a, const RECT& b) {
+        return JoinCost(a, part) < JoinCost(b, part);
+      });
+    }
+    if (it == parts.end()) break;
+    UnionRect(part, part, *it);
+    parts.erase(it);
+  }
+  parts.push_back(part);
+}
+
+}  // namespace
 
 void TQtHost::PresentWindow(HWND w, const RECT& rect) {
   QWidget* client = impl_->Client(w);
@@ -16,21 +63,9 @@
     return;
   }
   // Shown at the event loop's next turn, as Qt's own updates are. A frame comes as
-  // the runs of rows it changed: runs that meet are put as one.
+  // the runs of rows it changed: parts that fill one rectangle are put as one.
   auto [pending, first] = impl_->pendingPuts.try_emplace(w);
-  std::vector<RECT>& rects = pending->second;
-  RECT grown;
-  const RECT* last = rects.empty() ? nullptr : &rects.back();
-  if (last && last->left == rect.left && last->right == rect.right && rect.top <= last->bottom &&
-      rect.bottom >= last->top) {
-    UnionRect(rects.back(), rects.back(), rect);
-  } else if (rects.size() >= 16) {
-    UnionRect(grown, rects.back(), rect);
-    for (const RECT& r : rects) UnionRect(grown, grown, r);
-    rects.assign(1, grown);
-  } else {
-    rects.push_back(rect);
-  }
+  AddWaitingPart(pending->second, rect);
   // Our loop puts them first thing in ProcessEvents. A part painted from inside a Qt
   // handler may come in one of Qt's own loops (a modal box), which the timer serves;
   // unlike a posted event it needs no wake-up call. The frames our loop draws need none.
